The tests for the ini functions say little about reading. Text read back is checked for a truth value and for a missing settings folder, so a stored empty value, a missing section and the documented limit of 1023 characters go unchecked, as do whole numbers right at the edge of 32 bits. A break there would silently change what the program takes from its settings. Please cover these cases for text and whole numbers, and also show that a read reflects the latest write and a file changed by hand. Existing checks must stay, and the program must not change.

The checks around the whole-file comparison are strong on writing: they fix the stored bytes for each kind of value. The way back is thinner. `ReadIniString` is tried on the key `Yes`, which gives `True`, and on `Nse Open` after the settings folder has been removed, which gives the default `d`. Neither call says anything about ordinary stored text, about a key that exists with nothing in it, or about a long value.

The header of `MdlINIReader` promises more than that. Text comes back with at most 1023 characters, and the default is cut the same way. A key stored with an empty value gives empty text, while a missing file, section or key gives the default. Nothing is kept between calls, so a read sees the last write and any edit made by hand. These are promises that callers probably rely on without checking them, so they deserve tests.

The empty value matters most to me, because it is the easiest to break. A reader that finds an empty string and treats it as not found would return the default, and a setting that the user has cleared would come back to life. `ReadIniInt` behaves differently here on purpose: the row `{"", 77}` expects the default for empty text. With the two functions disagreeing by design, someone tidying them could easily unify them, and at present the text side would not object.

I put the new text cases into tests of their own instead of stretching the first one. The first test is about the stored form of each kind, and its comparison covers the complete file, so every extra key written before the comparison would also lengthen the expected bytes. One addition does belong there, though: once the file is known to be exact, a small table can read the same keys back as text. That shows that `Round`, written from a decimal, reads as `250`, and that `Greyed` reads as `2`.

For the defaults, I use two sections with different keys. `One` holds `Name` and an empty `Empty`, while `Two` holds `Other`. Asking for `Other` in `One` must give the default `d`, because a lookup that ignores the section would find `second` instead. Asking for `Name` in a section `Three` that does not exist, or in `none.ini`, must also give `d`. The empty key is read with the same default, so that a wrong fallback shows up as `d` and not as another empty string.

The length limit needs a value that shows where the cut falls. I take 1023 letters `a` for the text that just fits, and the same text followed by one `b` for the text that is one character too long. The first must come back whole. The second, 1024 characters long, must come back as the 1023 letters `a`, so the end is lost and not the beginning. If all characters were the same, only the length would be tested, and a cut at the wrong end would pass.

The same pair serves as the default for a key that is missing. A default of 1023 characters comes back unchanged, and one of 1024 characters loses its final `b`. I repeat the longer default in the test without a settings folder, because there the function has no file to read at all, and an early return for that case could plausibly skip the cut. The number 1023 is then needed in two tests, so it becomes a named constant in the fixture, next to `settings`.

For the promise that reads follow the file, one key goes through three states. It is written as `old` and read, written as `new` and read, and then the whole file is replaced through `test::TempRoot::writeAll`, after which it must read as `hand`. The read between the steps is essential, because a reader that remembers its first answer can only be caught if it has been asked once before the change. The replaced file also carries a number, so `ReadIniInt` is held to the hand-made content as well.

Whole numbers have a gap at the edge. The present rows use 99999999999 and -99999999999, which have eleven digits each, while the 32-bit limits have ten. An overflow check that merely counted digits would satisfy both rows and still mishandle 2147483648. With the new rows, 2147483647 and -2147483648 must come back exactly, and 2147483648 and -2147483649 must stop at the nearest limit. The values are written as text, since the number 2147483648 does not fit the 32-bit overload.

Two smaller rows go with them. `010` must give 10, because the header speaks of decimal digits, and a conversion that guesses the base from a leading zero would give 8. `12 34` must give 12, because a blank inside the value ends the number. I leave out values whose meaning is less plainly stated, such as a minus sign separated from its digits by a blank. A test that fixes a guess would be worse than no test.

The position of the rows matters, since the loop names each key by its running number. The check after the loop relies on key `1` being present, and the row with `nullptr` must stay a key that is never written. Inserting the new rows just before the empty one keeps both true. After the loop I add a missing section and a missing key, the latter with the default -4, so a negative default is seen to pass through. Key `1` is then overwritten with 8 and read again, which covers a second write on the numeric side.

I keep away from some neighbouring behaviour. Text with quotes or outer blanks is described for `ReadIniInt` only, so what `ReadIniString` does with them still has to be checked before any test states it. The same goes for where an overwritten key ends up in the file, and therefore the rewrite cases read the value back and do not compare bytes.

Everything needed is already at hand: `QString` can build repeated characters, and `readAll` and `writeAll` exist in the test support. No include changes, and the existing expectations stay as they are. The comment at the top of the file should also mention the length limit and that a read takes the file as it stands, because it is the summary a reader meets first. What the tests should pin down is exactly what the header states, so they should hold for the functions as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read and write single ini keys: values of several types go in as text
  * and come back as text or as a whole number, with a default for what is absent. A write returns
- * nonzero on success and 0 on failure. The tests work in the settings folder of a temporary root,
+ * nonzero on success and 0 on failure. A read takes the file as it stands at that moment and gives
+ * at most 1023 characters of text. The tests work in the settings folder of a temporary root,
  * and the whole-file comparison fixes the exact format, with CRLF line ends and keys in the order
  * written.
  */
@@ -22,6 +23,8 @@
 class MdlINIReaderTest : public ::testing::Test {
 protected:
     QString settings(const QString& name) const { return tmp_.path("\\settings\\" + name); }
+    // The most characters that a read gives back, from the file or from the default.
+    static constexpr int kLongestText = 1023;
     test::TempRoot tmp_;
 };
 
@@ -49,11 +52,63 @@
                          "Short=-12\r\nHalf=2.5\r\nRound=250\r\nSmall=0.01\r\nYes=True\r\nNo=False\r\n"
                          "Ticked=1\r\nGreyed=2\r\nClear=0\r\n"));
 
+    // Whatever type a value had when it was written, it reads back as the text in the file.
+    const struct {
+        const char* key;
+        const char* text;
+    } stored[] = {
+        {"Text", "a b"},   {"Literal", "True story"}, {"Whole", "250"}, {"Negative", "-7"},
+        {"Short", "-12"},  {"Half", "2.5"},           {"Round", "250"}, {"Small", "0.01"},
+        {"No", "False"},   {"Ticked", "1"},           {"Greyed", "2"},  {"Clear", "0"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(ReadIniString("K", s.key, ini, "d"), s.text) << s.key;
+    }
+
     // A truth reads back as its text, and as 0 when read as a number.
     EXPECT_EQ(ReadIniString("K", "Yes", ini, ""), "True");
     // The default of 5 is not used: the key exists and has text, but that text does not start with
     // a number.
     EXPECT_EQ(ReadIniInt("K", "Yes", ini, 5), 0);
+}
+
+TEST_F(MdlINIReaderTest, ReadIniStringGivesTheDefaultOnlyForWhatIsMissing) {
+    const QString ini = settings("Charts.ini");
+    ASSERT_NE(WriteIniValue("One", "Name", QStringLiteral("first"), ini), 0);
+    ASSERT_NE(WriteIniValue("One", "Empty", QString(), ini), 0);
+    ASSERT_NE(WriteIniValue("Two", "Other", QStringLiteral("second"), ini), 0);
+    EXPECT_EQ(ReadIniString("One", "Name", ini, "d"), "first");
+    // An empty value is a stored value, unlike in ReadIniInt.
+    EXPECT_TRUE(ReadIniString("One", "Empty", ini, "d").isEmpty());
+    // "Other" exists, but in another section.
+    EXPECT_EQ(ReadIniString("One", "Other", ini, "d"), "d");
+    EXPECT_EQ(ReadIniString("Three", "Name", ini, "d"), "d");
+    EXPECT_EQ(ReadIniString("One", "Name", settings("none.ini"), "d"), "d");
+}
+
+TEST_F(MdlINIReaderTest, StoredTextAndDefaultAreCutAtTheSameLength) {
+    const QString ini = settings("Charts.ini");
+    const QString full(kLongestText, QLatin1Char('a'));
+    // The differing last character shows that the end is cut and not the start.
+    const QString over = full + QLatin1Char('b');
+    ASSERT_NE(WriteIniValue("S", "Full", full, ini), 0);
+    ASSERT_NE(WriteIniValue("S", "Over", over, ini), 0);
+    EXPECT_EQ(ReadIniString("S", "Full", ini, "d"), full);
+    EXPECT_EQ(ReadIniString("S", "Over", ini, "d"), full);
+    EXPECT_EQ(ReadIniString("S", "Missing", ini, full), full);
+    EXPECT_EQ(ReadIniString("S", "Missing", ini, over), full);
+}
+
+TEST_F(MdlINIReaderTest, EveryReadSeesTheFileAsItStands) {
+    const QString ini = settings("Charts.ini");
+    // The reads in between matter: they would fill anything that was kept from call to call.
+    ASSERT_NE(WriteIniValue("S", "K", QStringLiteral("old"), ini), 0);
+    EXPECT_EQ(ReadIniString("S", "K", ini, "d"), "old");
+    ASSERT_NE(WriteIniValue("S", "K", QStringLiteral("new"), ini), 0);
+    EXPECT_EQ(ReadIniString("S", "K", ini, "d"), "new");
+    test::TempRoot::writeAll(ini, "[S]\r\nK=hand\r\nN=6\r\n");
+    EXPECT_EQ(ReadIniString("S", "K", ini, "d"), "hand");
+    EXPECT_EQ(ReadIniInt("S", "N", ini, 77), 6);
 }
 
 TEST_F(MdlINIReaderTest, ReadIniIntTakesTheLeadingWholeNumber) {
@@ -77,6 +132,13 @@
         {"-", 0},
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        // The limits themselves are read exactly, and one step beyond stops at them.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"010", 10},  // always decimal
+        {"12 34", 12},
         {"", 77},
         {nullptr, 77},
     };
@@ -91,6 +153,12 @@
     }
     // Key "1" exists in Robotic.ini, so the 3 shows that the lookup stays with the file named.
     EXPECT_EQ(ReadIniInt("R", "1", settings("none.ini"), 3), 3);
+    // It stays with the section named too, and a negative default comes back as it is.
+    EXPECT_EQ(ReadIniInt("Q", "1", ini, 3), 3);
+    EXPECT_EQ(ReadIniInt("R", "none", ini, -4), -4);
+    // A second write to the same key replaces the number.
+    ASSERT_NE(WriteIniValue("R", "1", 8, ini), 0);
+    EXPECT_EQ(ReadIniInt("R", "1", ini, 77), 8);
 }
 
 TEST_F(MdlINIReaderTest, SecretFilesAreWrittenForTheirOwnerOnly) {
@@ -121,6 +189,10 @@
     // The failed write must not bring the folder back.
     EXPECT_FALSE(QDir(tmp_.root().settingsDir()).exists());
     EXPECT_EQ(ReadIniString("TIME SETTING", "Nse Open", ini, "d"), "d");
+    EXPECT_EQ(ReadIniInt("TIME SETTING", "Nse Open", ini, 9), 9);
+    // The default is cut to the usual length even when there is no file to read.
+    const QString full(kLongestText, QLatin1Char('a'));
+    EXPECT_EQ(ReadIniString("TIME SETTING", "Nse Open", ini, full + QLatin1Char('b')), full);
 }
 
 }  // namespace
